The arena results end-to-end test only ever types one name, "ABC", and looks for that fixed name in the pak. In "ABC" every letter is one step past the one before it, so the test cannot tell a name typed on the letter wheel from one that merely counts up from A. Please also cover a name that starts on another letter, repeats a letter and is shorter, with the same checks on the screens, the log and the pak. The "ABC" case must stay as strict as it is. When the pak check fails, its message should say which name the pak holds.

The run is driven by a string of timed key presses that `Presses()` builds, and the name is written into that function. After seven backspaces it presses "a", "dpad_right", "a", "dpad_right", "a" and "start", 30 frames apart. `RecordsAfter()` repeats the same choice in another form: it puts 'A', 'B', 'C' and six zero bytes at 0x18 of the cart's save block and clears the four bytes of the score. The two places agree only because somebody wrote them to agree.

The gap is in the name itself. In "ABC" the first letter is the one the wheel stands at, and each later letter is exactly one step on. A name entry that stored 'A' plus the letter's place in the name, and ignored the wheel, would still put "ABC" into the pak. The existing check would pass although the typing was wrong.

A second name closes this, if it breaks the pattern. "BB" does so in three ways: the wheel has to turn before anything is typed, the same letter is typed twice without a turn between, and the name has two letters instead of three. The counting entry I describe above would store "AB" for it, and the pak check would then fail.

The keys and the expected bytes should both come from one name, otherwise a second case means a second pair of literals to keep in step. So `Presses` and `RecordsAfter` take the name as a parameter. A small helper, `NameKeys`, turns the name into keys: it keeps the letter the wheel shows, starting at 'A', adds "dpad_right" until that letter is the wanted one, then adds "a", and finishes with "start".

For "ABC" this gives "a", "dpad_right", "a", "dpad_right", "a", "start", which is the present list in the present order. The backspaces end with the frame counter at 718, so the six keys fall at 718, 748, 778, 808, 838 and 868, and the closing A at 928. The existing case therefore sends the program the same key string as before, and that is what I want when I restructure a test that passes.

For "BB" the list is "dpad_right", "a", "a", "start", at 718, 748, 778 and 808, and the closing A comes at 868. The gap between Start and the closing A is 60 frames in both cases. Start also falls 8 frames past a multiple of 20 in both, so with `kStep` at 20 the screenshots sample the new records screen at the same offsets from Start. I prefer that to a name with an odd number of keys, which would shift the sampling by ten frames for no benefit.

`NameKeys` turns the wheel to the right only. A name such as "BA" would leave the wheel at B and type "BB". I could add left turns, but the present keys use no left turn, and whether the name entry takes one the same way still has to be checked. The comment on the helper states the limit instead, and a name that broke the rule would fail at the pak check rather than pass quietly.

The expected bytes for "ABC" stay 41 42 43 followed by six zeros, then the zero score at offset 0x20 of the records. For "BB" they are 42 42 followed by seven zeros. The zeros matter: they also catch a letter left over from the A presses that may land on the name entry before the backspaces. The comparison still covers the full 12 x 56 + 4 x 20 bytes, so a change to any other record fails it too.

I want the numbers of that layout in one place, because the failure message needs them as well. They become named constants next to `kStep`: where the records start in the save block, their size, the size of the holder's name, and the place and size of the score. `RecordsAfter` then cuts the records out of the save block first and writes into that string, so its offsets count from the start of the records.

With more than one name, the fixed text "the pak holds the record named ABC" is not enough. It states what was expected and gives no hint of what was found. `HolderInPak` looks up the records that the run leaves alone, meaning everything after arena 0's score, and reads the nine bytes that stand 0x24 in front of them. If those records are missing, or too near the start of the pak to have a name before them, it says that no records were found.

I use that helper in the message only and not as a second assertion. It takes the first match of the unchanged records, which is good enough to help a reader, while the full byte comparison already decides the result. An equality check on the helper's answer would add no strength and would tie the test to how many copies of the block a pak may hold.

The body of the present test moves into a plain function, `NameTheRecord`, which takes the letters. It returns void, so the fatal assertions in it remain legal, and a `SCOPED_TRACE` puts the typed name beside any failure. I considered a value-parameterized suite, but that would change the name of the existing test, and a filter or a build script may refer to it. Two ordinary `TEST`s keep the old name and give the new case one that says what it covers.

The function already has a local `int name` for the index of the name entry's screenshot, so the parameter is called `letters` to avoid a clash. Everything between the run and the pak check stays as it is, and both cases go through it: the exit code, the absence of a fatal line, the log lines and the order of the screens. `kLast` stays at 1100, because the new case finishes its presses 60 frames earlier than the old one.

The cost is one more run of the program to frame 1100. I think two names are the right number: one that steps through the letters in order, and one that does not. A third name, such as a single letter, would lengthen the suite and mostly repeat what "BB" already shows about turning the wheel first and about the zeros after a short name.

@@ -4,7 +4,8 @@
 // screen must show in order, told apart by its own colour, and the log must
 // note each screen's enter, the developer start's load of the save and the
 // save after the records. The cart's best score on arena 0 is -1, so the
-// player's score (0, alone) is always a record.
+// player's score (0, alone) is always a record. The pak must then hold that
+// record under the name the run typed; each test types a name of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 
 namespace {
 constexpr int kStep = 20;
+// The save block's records: the tracks' and the overall records, from
+// kRecordsAt. Arena 0's come first: the name of its best score's holder
+// (zeros after the letters) and, kScoreAt into the records, the score.
+constexpr size_t kRecordsAt = 0x18, kRecordsSize = 12 * 56 + 4 * 20;
+constexpr size_t kHolderSize = 9, kScoreAt = 0x20, kScoreSize = 4;
 
 // A 0xRRGGBBAA colour as a 16-bit texel shows it (5 bits a channel).
 Px Shown(u32 rgba) {
@@ -76,39 +82,65 @@
     return at;
 }
 
+// The keys that type `name` on the letter wheel, which stands at A: right
+// goes on to the next letter, A types the one shown, Start ends the name.
+// The wheel turns right only, so the letters of `name` must not go back in
+// the alphabet.
+std::vector<const char*> NameKeys(const std::string& name) {
+    std::vector<const char*> keys;
+    char wheel = 'A';
+    for (char letter : name) {
+        for (; wheel < letter; wheel++) keys.push_back("dpad_right");
+        keys.push_back("a");
+    }
+    keys.push_back("start");
+    return keys;
+}
+
 // A every half second ends the intro and goes on from the race over and
 // from the results (the countdown and the race take none). The last of them
 // may land on the name entry and type letters: seven backspaces erase any
-// name (the name entry asks for no time), then A, right, A, right, A and Start
-// name the record "ABC"; a last A leaves the new records.
-std::string Presses() {
+// name (the name entry asks for no time), then the keys of `name` name the
+// record; a last A leaves the new records.
+std::string Presses(const std::string& name) {
     std::string s;
     auto press = [&](int f, const char* key) { s += std::to_string(f) + ":" + key + " " + std::to_string(f + 6) + ":none "; };
     for (int f = 40; f <= 520; f += 30) press(f, "a");
     int f = 550;
     for (int i = 0; i < 7; i++) press(f, "b"), f += 24;  // past the 300 ms gate
-    for (const char* key : {"a", "dpad_right", "a", "dpad_right", "a", "start"}) press(f, key), f += 30;
+    for (const char* key : NameKeys(name)) press(f, key), f += 30;
     press(f + 30, "a");
     return s;
 }
 
-// The note the pak holds after the run: the cart's save block with arena
-// 0's best score 0 held by "ABC"; the other records as they were. The
-// tracks' and the overall records' bytes (from 0x18, 12 x 56 + 4 x 20).
-std::string RecordsAfter() {
+// The records the pak holds after the run: those of the cart's save block
+// with arena 0's best score 0 held by `holder`; the others as they were.
+std::string RecordsAfter(const std::string& holder) {
     CartBytes b = Cart_FrontEndSaveBlock();
-    const char name[9] = {'A', 'B', 'C'};
-    for (int i = 0; i < 9; i++) b[0x18 + i] = u8(name[i]);
-    for (int i = 0; i < 4; i++) b[0x18 + 0x20 + i] = 0;
-    return std::string(b.begin() + 0x18, b.begin() + 0x18 + 12 * 56 + 4 * 20);
+    std::string records(b.begin() + kRecordsAt, b.begin() + kRecordsAt + kRecordsSize);
+    for (size_t i = 0; i < kHolderSize; i++) records[i] = i < holder.size() ? holder[i] : '\0';
+    for (size_t i = 0; i < kScoreSize; i++) records[kScoreAt + i] = '\0';
+    return records;
+}
+
+// Who holds arena 0's best score in the pak, for a failed check's message:
+// found by the records behind the score, which the run leaves as they were.
+std::string HolderInPak(const std::string& pak) {
+    const size_t changed = kScoreAt + kScoreSize;
+    size_t rest = pak.find(RecordsAfter("").substr(changed));
+    if (rest == std::string::npos || rest < changed) return "(no records found)";
+    std::string holder = pak.substr(rest - changed, kHolderSize);
+    return "\"" + holder.substr(0, holder.find('\0')) + "\"";
 }
 
 // Player alone on arena 0: decided at once; the race over, the arena
-// results, the name typed, the record on the new records, saved, the title.
-TEST(ArenaResultsEndToEnd, ThePlayerAloneNamesTheRecordWhichIsSavedBeforeTheTitle) {
+// results, the name typed (`letters`, as NameKeys takes them), the record on
+// the new records, saved, the title.
+void NameTheRecord(const std::string& letters) {
+    SCOPED_TRACE("the name typed: " + letters);
     constexpr int kLast = 1100;
     Played run;
-    Play(&run, Presses(), kLast);
+    Play(&run, Presses(letters), kLast);
     ASSERT_NE(run.rc, -1) << run.log;
     EXPECT_EQ(run.rc, 0) << run.log;
     EXPECT_EQ(run.log.find("fatal: "), std::string::npos) << run.log;
@@ -138,7 +170,20 @@
     EXPECT_GT(name, results);
     EXPECT_GT(records, name) << "the new records with arena 0's page";
     EXPECT_GT(title, records);
-    EXPECT_NE(run.pak.find(RecordsAfter()), std::string::npos) << "the pak holds the record named ABC";
+    EXPECT_NE(run.pak.find(RecordsAfter(letters)), std::string::npos)
+        << "the pak must hold the record named \"" << letters << "\"; its holder there: " << HolderInPak(run.pak);
+}
+
+// Each letter one step of the wheel after the one before, from A on.
+TEST(ArenaResultsEndToEnd, ThePlayerAloneNamesTheRecordWhichIsSavedBeforeTheTitle) {
+    NameTheRecord("ABC");
+}
+
+// The wheel turned before the first letter, a letter typed twice without a
+// turn between, and a shorter name: what is saved is what the wheel showed,
+// not letters counted up from A, and zeros follow it.
+TEST(ArenaResultsEndToEnd, AShorterNameWithARepeatedLetterIsSavedAsTyped) {
+    NameTheRecord("BB");
 }
 
 }  // namespace
